On Linux, the operation clock stands still while the machine is suspended. After a laptop has slept for an hour, a record with two minutes to live is still treated as fresh, and the next question waits out the rest of its interval as if no time had passed. The caller therefore keeps seeing services that may be long gone.

Time spent suspended should count, both in the time operations read and in when their descriptor becomes readable, so that overdue work is ready right after resume. Systems whose timers cannot count suspended time should keep working as they do today.

`NowMs` reads `CLOCK_MONOTONIC`, and `OpenWait` creates its timerfd on the same clock. On Linux that clock does not advance while the system is suspended. The two agree with each other, so nothing breaks visibly, but both miss the time asleep. Records live by a time to live that their sender measures in real elapsed time, so after a long sleep our idea of what is still alive is wrong.

An example shows the size of the error. Suppose `NowMs` returns 5000000 when a record with a TTL of 120 seconds arrives, so its expiry is at 5120000. `Rearm` turns that value into 5120 seconds plus 1 ns. The laptop is suspended 20 seconds later and sleeps for an hour. On resume, `CLOCK_MONOTONIC` stands at about 5020000, so the timer needs another 100 seconds before it fires, although the record ran out more than 58 minutes earlier.

`CLOCK_BOOTTIME` is the clock that fits. It is monotonic as well and never jumps when someone sets the wall clock, but it includes the time spent suspended. In the same example, counting from the same 5000000, it stands at about 8620000 on resume. That is past 5120000, so the absolute timer fires as soon as the system is running again, and `NowMs` agrees that the expiry is due. A question that comes due during the sleep benefits in the same way.

The wall clock would also count the sleep, but it moves backwards and forwards with time corrections, which would expire records early or keep them too long. Another possibility is to leave the clock alone and detect a resume by comparing two clocks on each call. That needs somebody to call in first, and the timer is exactly what is supposed to wake the caller. Changing the clock under the timer solves both halves without any new state in the operation.

The reading and the timer must move together. `Rearm` passes an absolute time that is derived from values produced by `NowMs`, so a timer on one clock and a reading from the other would be off by the total time the machine has ever slept. I therefore want a single function, `OperationClock`, that names the clock, with `NowMs` and `OpenWait` both asking it. The choice is made once per process in a function-local static, because times already stored in an operation must stay comparable with later readings.

An older kernel may know `CLOCK_BOOTTIME` for reading but reject it for a timerfd. `OpenWait` would then fail with an error where it succeeds today, so the choice has to rest on whether a timerfd accepts the clock, not on whether `clock_gettime` does. `TimerRunsOn` tries to create such a timer and closes it again. If the clock is refused, `OperationClock` falls back to `CLOCK_MONOTONIC` for both uses, which is the present behaviour.

The reason for a failed probe matters, since the answer is kept for the life of the process. A process that has run out of descriptors at that moment gets `EMFILE`, which says nothing against the clock. The kernel checks the clock id before it allocates anything, so an unknown clock gives `EINVAL` even when descriptors are exhausted. Treating only `EINVAL` as a refusal therefore gives the right answer in both situations. The real timer creation in `OpenWait` still reports the shortage through its existing error path.

`WaitForWork` needs no new logic, but it deserves a comment. The timeout it gives to `poll` is measured by the kernel on the monotonic clock, so that timeout still pauses during a suspend. The epoll descriptor it polls contains the timer, however, so work that came due during the sleep ends the wait right after the resume, whatever is left of the timeout. Without a word on this, the next reader might suspect that the blocking path was forgotten.

For callers, the visible difference is that `NowMs` may return a larger number than before on a machine that has slept, and that expiries and questions come due sooner after a resume. The code in `api.cpp` and `operations.cpp` takes its times from `NowMs`, so it should follow without changes. I still have to check that nothing there compares those values with a time from another clock. On a machine that has never been suspended, the two clocks run alike and the timing stays as it is. The structure comment and the one in `Rearm` should say which clock the timer runs on.

A test cannot suspend the machine, but it can pin down the agreement between the two halves. With `nextQueryMs` set to `NowMs()` plus a short delay and `Rearm` called, the descriptor should stay quiet before that time and become readable soon after it, and `TakeWake` should then return true. On a host that has slept at some point, this fails if the reading and the timer ever use different clocks. The existing case with nothing due for an hour covers the quiet side, and it holds because its due time also comes from `NowMs`.

@@ -3,6 +3,10 @@
 // once while replies wait, so a caller that only processes a readable
 // descriptor never misses either. No helper thread and nothing sent to wake
 // anyone.
+//
+// Time spent suspended counts: records age while this system sleeps, so what
+// came due meanwhile is due at once after the resume. NowMs and the timer
+// therefore share one clock that keeps running then (OperationClock).
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -17,7 +21,7 @@
 namespace mdns {
 
 struct OperationWait {
-  int timer = -1;  // timerfd
+  int timer = -1;  // timerfd on OperationClock()
   int epoll = -1;  // over both sockets and the timer
 };
 
@@ -27,13 +31,25 @@
   delete wait;
 }
 
-int64_t NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+namespace {
+
+// True when a timerfd can run on `id`. An unknown clock is refused with
+// EINVAL before anything is allocated, so any other error (no descriptor
+// left, say) does not speak against the clock.
+bool TimerRunsOn(clockid_t id) {
+  int probe = timerfd_create(id, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (probe < 0) return errno != EINVAL;
+  close(probe);
+  return true;
 }
 
-namespace {
+// The clock of NowMs and of every timer: monotonic, and counting the time
+// the system is suspended where timers can do that. Chosen once, so that
+// times already stored stay comparable with later ones.
+clockid_t OperationClock() {
+  static const clockid_t chosen = TimerRunsOn(CLOCK_BOOTTIME) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  return chosen;
+}
 
 bool Watch(int epoll, int fd) {
   if (fd < 0) return true;  // no such socket (yet)
@@ -45,10 +61,16 @@
 
 }  // namespace
 
+int64_t NowMs() {
+  timespec ts{};
+  clock_gettime(OperationClock(), &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 int OpenWait(_DNSServiceRef_t* op) {
   op->wait.reset(new OperationWait);
   OperationWait& w = *op->wait;
-  w.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  w.timer = timerfd_create(OperationClock(), TFD_NONBLOCK | TFD_CLOEXEC);
   w.epoll = epoll_create1(EPOLL_CLOEXEC);
   if (w.timer < 0 || w.epoll < 0 || !Watch(w.epoll, w.timer) || !Watch(w.epoll, op->socket.fd())) {
     int error = errno;
@@ -71,8 +93,9 @@
   int64_t due = op->pending.empty() ? NextDue(op) : 0;
   itimerspec when{};
   if (due >= 0) {
-    // Absolute monotonic time; one already past fires at once (zero would
-    // disarm, so the earliest is 1 ns).
+    // Absolute time on OperationClock(), as NowMs gives it; one already past
+    // fires at once, and one that passes during a suspend fires on resume
+    // (zero would disarm, so the earliest is 1 ns).
     when.it_value.tv_sec = due / 1000;
     when.it_value.tv_nsec = (due % 1000) * 1000000 + 1;
   }
@@ -87,6 +110,9 @@
 bool WaitForWork(_DNSServiceRef_t* op, int timeoutMs) {
   if (!op->wait) return false;
   pollfd p{op->wait->epoll, POLLIN, 0};
+  // The timeout of poll itself stands still during a suspend. The timer need
+  // not, so work that came due meanwhile ends the wait on resume, whatever
+  // is left of the timeout.
   return poll(&p, 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
